The check for upload leftovers can pass without looking at the right place: a folder that cannot be opened counts as clean, and the refused-upload test does not look in Projects/Quelt. Such checks should fail when the folder is unreadable, and that test should cover Quelt too.

`temporaries` counts the entries whose names start with `.quelt-upload-`, but it does so only when `opendir` succeeds. When it fails, `n` is still 0 and that is what the caller gets. Since 0 is also the value that means "no leftovers", `EXPECT_EQ(temporaries(...), 0)` cannot tell a clean folder from one that is missing or misspelled. The comment inside the function admits this but leaves it to each caller to remember. The test of refused uploads has a related gap. It compares `Projects/Quelt/plan.txt` with its earlier content, because one of its uploads aims at that file, yet it looks for leftovers in `Projects` alone. The scan reads a single folder and does not descend, so a temporary file in `Quelt` goes unnoticed.

I make `temporaries` return -1 when the folder cannot be opened. No real count is negative, so an expectation of 0 then fails, and the printed -1 points to the cause. An `ADD_FAILURE` inside the helper would also work, but the return value keeps the helper a plain query and the failure is reported at the line that asked. For the second gap I add a check on `Projects/Quelt` and keep the one on `Projects`, because `never.bin` is meant for the top folder. Making the helper recursive would cover both with one call, but it would change what every existing call means.

Suppose `Projects/Quelt` holds a file called `.quelt-upload-1`. At present the test asks only for `temporaries("Projects")`, gets 0 and passes. With the extra check, `temporaries("Projects/Quelt")` gives 1 and the test fails. For a mistyped `Projects/Qelt`, the helper gives 0 today and -1 afterwards.

An empty folder that can be opened still gives 0, because the loop itself stays as it is. The other callers probably all name folders that exist at that point, so their expectations should hold. The new check also relies on uploads keeping their temporary file in the target folder, which the helper's per-folder design suggests. The comments on the helper have to change as well, since a failed `opendir` no longer gives 0.

@@ -246,16 +246,15 @@
     struct stat st;
     return ::lstat((root + "/" + rel).c_str(), &st) == 0;
   }
-  // Upload leftovers in a folder.
+  // Upload leftovers in a folder itself, not in the folders below it. A folder that cannot be
+  // opened gives -1, so a check for no leftovers fails there instead of passing unseen.
   int temporaries(const std::string& rel) {
-    // A folder that cannot be opened also gives 0, so a check for no leftovers means something
-    // only for a folder that exists.
+    DIR* d = opendir((root + "/" + rel).c_str());
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = opendir((root + "/" + rel).c_str())) {
-      while (auto* e = readdir(d))
-        if (std::string(e->d_name).rfind(".quelt-upload-", 0) == 0) n++;
-      closedir(d);
-    }
+    while (auto* e = readdir(d))
+      if (std::string(e->d_name).rfind(".quelt-upload-", 0) == 0) n++;
+    closedir(d);
     return n;
   }
 
@@ -1050,6 +1049,8 @@
   // The session goes on over a new connection.
   EXPECT_EQ(read("shares", "", "").status, 200);
   EXPECT_FALSE(exists("Projects/never.bin"));
+  // The two uploads aimed at different folders, so both are searched for leftovers.
+  EXPECT_EQ(temporaries("Projects/Quelt"), 0);
   EXPECT_EQ(temporaries("Projects"), 0);
 }
 
